COleClientItem::Draw shows an embedded object's cached picture only when its bytes are an enhanced metafile. If the stored presentation is an older Windows metafile, with or without a placeable header, the user sees the crossed placeholder frame although a usable picture is in the document. Draw should show these pictures too. A placeable header's box should give the size. Where there is no such box, the item's extent for the requested aspect should be used if it has one. Stored bytes must stay as they are, enhanced metafiles must draw as before, and unusable bytes must still give the placeholder.

Draw hands m_Presentation to SetEnhMetaFileBits and plays the result with PlayEnhMetaFile. When SetEnhMetaFileBits answers 0, control falls through to the lines that trace the frame and its two diagonals. The only question asked of the bytes is therefore whether they are an enhanced metafile, and a Windows metafile fails that question in the same way as random data does.

That matters because nothing on the way in restricts the bytes. Serialize reads the presentation with ReadBytes and moves it into the item without looking at its contents. An item can hold a perfectly good Windows metafile, which is an ordinary form for the cached picture of an embedded object, and the user gets a crossed box. Nothing tells them that the picture is there but in the older format.

The file already includes win_metafile.h, which declares what I need. ReadPlaceableHeader recognises the 22-byte header, ConvertWindowsMetafile turns a whole file into an enhanced metafile, and SetWinMetaFileBits does the same for bare records with an optional METAFILEPICT that suggests a size. The last two each give an HENHMETAFILE, which is the handle type that Draw already plays and deletes.

I considered PlayWinMetaFile, which plays the records straight onto the device context. It works in the current mapping, so I would have to set up window and viewport extents for the target rectangle myself, cope with swapped sides, and restore the state afterwards. PlayEnhMetaFile is documented to do all three. Converting first means that both formats share one playing path and fit the rectangle by the same rules.

Another tempting place is loading: convert once in Serialize and keep the enhanced form. That would change what is stored the next time the document is saved, and the presentation is meant to round-trip unchanged. It would also miss bytes that arrive through SetPresentation. So the conversion belongs in Draw, and I put a comment at the ReadBytes call so that nobody later moves it there as an optimisation.

The price is that a Windows metafile is converted on every drawing. Keeping the converted handle would need a new member in the class and a rule for dropping it when the presentation changes. The enhanced path also makes its handle anew for each drawing, so I accept the same pattern here. If large pictures turn out to redraw slowly, a cached handle can be considered separately.

The size needs some care. A placeable header carries a box, and ConvertWindowsMetafile uses it. Bare records carry no such box, but the item knows its own extent in HIMETRIC, which is the 0.01 mm unit that METAFILEPICT uses for xExt and yExt. The aspect parameter of Draw, unnamed until now, finally has a use: GetExtent resolves -1 to the current aspect and picks the icon extent for DVASPECT_ICON. GetExtent fills the size even when it answers FALSE, so I can ignore its answer and look at the values.

An extent is passed on only when both sides are positive. A zero or negative side gives SetWinMetaFileBits a null picture, and its declaration says that it then falls back to the window extent in the metafile or to what the metafile draws. I treat a placeable header with an empty box, where left equals right or top equals bottom, like bare records: the 22 bytes are skipped and the item's extent is used. A degenerate box says nothing useful about the size, while the extent may.

Bytes that are neither format must keep giving the placeholder. A damaged enhanced metafile is the awkward case, because it starts with a DWORD of 1, and its low WORD looks like the type of a Windows metafile. The next WORD settles it: a Windows metafile has its header size there, nine words, while the enhanced one has 0. I check the type, this header size and the minimum of 18 bytes before any conversion, so I do not rely on how strictly the converter looks at the header.

The enhanced attempt still comes first, and when it yields a handle the Windows route is not tried. If playing that handle fails, the placeholder appears as it does now. On a device context without a device, PlayEnhMetaFile answers FALSE in any case, so I return before converting when HasDevice is false. This also avoids giving the converter a reference that cannot answer for a device.

Take a placeable metafile with the box 0, 0, 1440, 720, drawn into the rectangle 10, 10, 110, 60. Under the present lines SetEnhMetaFileBits rejects the bytes, and the device context receives the frame and diagonals between those corners. Under the new lines the header is found, the records behind it begin with 01 00 09 00, ConvertWindowsMetafile returns a handle, and the picture is played into the same rectangle. Draw returns TRUE both times, so callers see a difference only on the device.

Now take the same records without the placeable header, in an item whose content extent is 2540 by 1270. Today the result is again the crossed frame. With the change, Draw with aspect -1 on a content item gives SetWinMetaFileBits a METAFILEPICT with xExt 2540 and yExt 1270, a picture of 25.4 by 12.7 mm. With DVASPECT_ICON and a zero icon extent no size is suggested, and the metafile's own data decides.

With two formats to open, Draw would mix recognising, converting, playing and tracing lines, so I give it a simple choice: play the presentation, or else draw the placeholder. The placeholder keeps the same MoveTo and LineTo calls in the same order, because the pen's position after closing the frame is what lets the first diagonal go without a MoveTo. The handle is still deleted right after playing, whether or not the playing succeeded, and this now covers converted handles as well.

Tests should pin down that a placeable metafile and a bare one both paint their contents and leave no crossed frame, and that a header with an empty box still draws. They should also check that an enhanced metafile with a broken signature, a Windows metafile cut below 18 bytes and an empty presentation each give exactly the present placeholder calls. A last one should store an item holding a Windows metafile after drawing it and compare the presentation bytes, since conversion must not leak into the document.

@@ -1,9 +1,10 @@
 /*
  * Keeps an embedded object in its stored form and draws it without running it. Serialize moves the
  * item's state through an archive, using two helpers that put a length before each byte block.
- * Draw plays the cached metafile bytes and falls back to a crossed frame when they are empty,
- * rejected or fail to play. Extents are held as a pair, one for the icon and one for the other
- * aspects.
+ * Draw plays the cached metafile bytes, enhanced or Windows format, and falls back to a crossed
+ * frame when they are empty, rejected or fail to play. A Windows metafile is converted for each
+ * drawing; the stored bytes stay as they are. Extents are held as a pair, one for the icon and one
+ * for the other aspects.
  */
 #include "platform/ole/ole_client_item.h"
 
@@ -14,12 +15,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
 /// Bytes taken per step when a stored block is read: a size read from the data is never
 /// trusted for an allocation, so a huge size in short data costs no more than the data.
 constexpr std::size_t kReadStep = 64 * 1024;
+
+/// The header size that a Windows metafile states in its second WORD, counted in words.
+constexpr std::size_t kWinMetaHeaderWords = kWinMetaHeaderSize / sizeof(WORD);
 
 void WriteBytes(CArchive& ar, const std::vector<BYTE>& bytes)
 {
@@ -45,6 +51,68 @@
             throw CArchiveException(CArchiveException::endOfFile);
     }
     return bytes;
+}
+
+/// Whether the bytes begin like a Windows metafile: type 1 or 2, then the header's size in words.
+/// A damaged enhanced metafile begins with a DWORD of 1, so it has 0 where that size belongs.
+bool StartsAsWinMetafile(std::span<const BYTE> bytes)
+{
+    return bytes.size() >= kWinMetaHeaderSize && (bytes[0] == 1 || bytes[0] == 2) &&
+           bytes[1] == 0 && bytes[2] == kWinMetaHeaderWords && bytes[3] == 0;
+}
+
+/// An enhanced metafile made of a Windows metafile with or without placeable header; 0 when the
+/// bytes are none. The placeable header's box gives the size. Without a box the extent does
+/// (HIMETRIC, the unit of METAFILEPICT), provided that both its sides are positive.
+HENHMETAFILE ConvertPresentation(std::span<const BYTE> bytes, const SIZE& extent, CDC* reference)
+{
+    const std::optional<CPlaceableHeader> header = ReadPlaceableHeader(bytes);
+    const std::span<const BYTE> records =
+        header ? bytes.subspan(std::min(kPlaceableHeaderSize, bytes.size())) : bytes;
+    if (!StartsAsWinMetafile(records))
+        return 0;
+    if (header && header->left != header->right && header->top != header->bottom)
+        return ConvertWindowsMetafile(bytes, reference);
+    METAFILEPICT picture;
+    picture.xExt = extent.cx;
+    picture.yExt = extent.cy;
+    const bool sized = extent.cx > 0 && extent.cy > 0;
+    return SetWinMetaFileBits(static_cast<UINT>(records.size()), records.data(), reference,
+                              sized ? &picture : nullptr);
+}
+
+/// Plays the presentation into the rectangle; FALSE when there is none or it cannot be played.
+BOOL PlayPresentation(CDC* dc, const std::vector<BYTE>& bytes, const SIZE& extent,
+                      const RECT& rect)
+{
+    if (bytes.empty())
+        return FALSE;
+    HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+    // Without a device nothing can be played, so a conversion would be wasted.
+    if (!emf && dc->HasDevice())
+        emf = ConvertPresentation(bytes, extent, dc);
+    if (!emf)
+        return FALSE;
+    const BOOL played = PlayEnhMetaFile(dc, emf, &rect);
+    // The handle is made anew for each drawing and must be deleted whether or not the playing
+    // succeeded.
+    DeleteEnhMetaFile(emf);
+    return played;
+}
+
+/// Stands in for a missing picture of the object: a frame with its diagonals.
+void DrawPlaceholder(CDC* dc, const RECT& r)
+{
+    dc->MoveTo(r.left, r.top);
+    dc->LineTo(r.right, r.top);
+    dc->LineTo(r.right, r.bottom);
+    dc->LineTo(r.left, r.bottom);
+    dc->LineTo(r.left, r.top);
+    // The pen is back at the top left after closing the frame, so the first diagonal needs no
+    // MoveTo; the second one does.
+    dc->LineTo(r.right, r.bottom);
+    dc->MoveTo(r.right, r.top);
+    dc->LineTo(r.left, r.bottom);
 }
 
 } // namespace
@@ -71,6 +139,8 @@
     WORD aspect = 0;
     int cx = 0, cy = 0, iconCx = 0, iconCy = 0;
     ar >> number >> aspect >> cx >> cy >> iconCx >> iconCy;
+    // A Windows metafile is not converted here but in Draw, so that storing the item again gives
+    // the same bytes.
     std::vector<BYTE> presentation = ReadBytes(ar);
     std::vector<BYTE> data = ReadBytes(ar);
     m_dwItemNumber = number;
@@ -93,7 +163,8 @@
     return extent.cx != 0 || extent.cy != 0 ? TRUE : FALSE;
 }
 
-// Every aspect other than DVASPECT_ICON, -1 included, sets the content extent.
+// Every aspect other than DVASPECT_ICON, -1 included, sets the content extent. Draw also takes the
+// extent as the size of a Windows-metafile presentation that has no placeable box.
 void COleClientItem::SetExtent(SIZE size, int aspect)
 {
     (aspect == DVASPECT_ICON ? m_IconExtent : m_Extent) = size;
@@ -115,34 +186,16 @@
     return block;
 }
 
-BOOL COleClientItem::Draw(CDC* dc, const RECT* rect, int /*aspect*/)
+BOOL COleClientItem::Draw(CDC* dc, const RECT* rect, int aspect)
 {
     if (!dc || !rect)
         return FALSE;
-    if (!m_Presentation.empty()) {
-        const HENHMETAFILE emf =
-            SetEnhMetaFileBits(static_cast<UINT>(m_Presentation.size()), m_Presentation.data());
-        if (emf) {
-            const BOOL played = PlayEnhMetaFile(dc, emf, rect);
-            // The handle is made anew for each drawing and must be deleted whether or not the
-            // playing succeeded.
-            DeleteEnhMetaFile(emf);
-            if (played)
-                return TRUE;
-        }
-    }
-    // No picture of the object: a framed placeholder with its diagonals.
-    const RECT& r = *rect;
-    dc->MoveTo(r.left, r.top);
-    dc->LineTo(r.right, r.top);
-    dc->LineTo(r.right, r.bottom);
-    dc->LineTo(r.left, r.bottom);
-    dc->LineTo(r.left, r.top);
-    // The pen is back at the top left after closing the frame, so the first diagonal needs no
-    // MoveTo; the second one does.
-    dc->LineTo(r.right, r.bottom);
-    dc->MoveTo(r.right, r.top);
-    dc->LineTo(r.left, r.bottom);
+    // The aspect only chooses the extent; there is one presentation for all aspects. A zero extent
+    // is fine here, it just suggests no size.
+    SIZE extent{};
+    GetExtent(&extent, aspect);
+    if (!PlayPresentation(dc, m_Presentation, extent, *rect))
+        DrawPlaceholder(dc, *rect);
     return TRUE;
 }
 
